clip_bench accepts arguments it cannot use and prints figures for work that failed. A seconds argument of "abc" or 0 leads to division by zero, and a failed ffmpeg run turns into a negative time per frame. A decode, picture upload or thumbnail that yields nothing still gets its line in the report. These cases should end the bench with a message on standard error and exit status 1, so nobody compares against a meaningless number. An early exit should also remove the temporary directory. Valid runs, including threads 0, should report as they do today.

The two arguments go through std::atoi, which has no way to report a bad one. The text "abc" becomes 0, "10s" becomes 10, and a negative number passes straight through. Everything after that trusts the values: seconds sets the length of the clip, and frames, the divisor for the command line's CPU time, is seconds times 30. The first gap is therefore at the start of main, before the temporary directory exists.

The second gap is that later steps can fail without the report showing it. ffmpegCpu signals failure with -1, but main divides its result by frames immediately and never looks at the sign. The engine's decode time is divided by decoded, which stays 0 if no picture is popped. In the upload section, the ternaries replace a zero fresh with 1, so a run that took no picture reports 0.00 ms for both rows and then divides zero by zero for the ratio. The thumbnail section discards the command line's result with a void cast and prints the size of jpeg even when it is empty.

Two inputs make this concrete. With "abc" as seconds, the present code gets 0, frames is 0, and the per-frame values of the command line come out infinite. With the new check, the argument is refused before any directory is made, a usage line goes to standard error, and the status is 1. With the default 10 seconds, frames is 300. If ffmpeg then fails, cliDecode is -1 / 300 and the table shows -3.33 ms, labelled 1.00x as the baseline. In the new version main returns 1 after the message that ffmpegCpu has already written, and the table is not printed.

For parsing I choose std::from_chars over strtol. It skips no leading whitespace, reports overflow through its error code, and tells me where it stopped, so comparing that position with the end of the text rejects trailing characters. This means "10s" and "+10", which atoi reads as 10, are now refused. That is deliberate for a tool whose arguments are two plain numbers, because a silent partial reading is the very thing I want to remove. Omitted arguments keep the defaults of 10 and 4.

The two bounds differ on purpose. Seconds starts at 1, because 0 gives nothing to divide by, and it stops at the largest int divided by 30, so that the multiplication for frames cannot overflow. That limit is 71582788. It is no statement about a sensible clip length, and I do not want to impose a smaller ceiling that would reject a long run somebody may legitimately want. Threads starts at 0, not 1: MediaFile::openDecoder documents 0 as letting the decoder pick, and ffmpeg treats its own -threads 0 the same way, so "10 0" is a meaningful comparison today and has to keep working.

The decode loop needs more than a check after it. It runs until drained() is true, and the header describes that as reaching the end of the clip with every picture taken. A decoder that has failed for good is reported separately by failed(), and it may never count as drained, in which case the loop would sleep and retry forever. I therefore ask failed() when pop() returns nothing and leave the loop if it says yes. Asking only in that branch keeps the path that handles a picture as it is, which matters because this loop runs inside the CPU measurement.

After the loop I test failed() again, along with decoded being 0. The second call covers a decoder that reports itself drained after an error, where the loop ends by its own condition. A partial decode is refused as well: the average over the pictures that did arrive might look plausible, but it would describe a different amount of work from the command line's. The message carries the number of pictures popped and the decoder's text, or a short fallback when that text is empty.

In the upload section I stop when fresh is 0 and print stepped.error(), which is where ClipSource keeps a decode failure or a picture the GPU refused. Once that check is in place, the ternaries that guard the divisions have no purpose, so the averages divide by fresh directly. For any run with at least one counted picture, the arithmetic is the same as before.

For the thumbnails, both sides must succeed before the ratio means anything. I report each failure on its own, since either can fail while the other works, and then return 1 if there was any. The command line's standard error goes into its message, because that is where ffmpeg explains itself. The sections already printed to standard output remain there; they were measured properly, and the exit status tells a script that the report is incomplete.

More early returns make the clean-up question sharper. The directory is removed by a single remove_all just before the final return, so any return ahead of it leaves a generated clip in /tmp. Repeating the call at each exit would be easy to forget the next time one is added. A small struct whose destructor removes the directory covers every return from main. It is declared before the decoder, the GPU and the clip sources, so it is destroyed after them, once their threads have let go of the file.

The destructor uses the remove_all overload that takes an error_code. The present call can throw if removal fails, and an exception leaving a destructor terminates the process. Failing to delete a temporary directory should not turn a finished measurement into a crash, so that error is ignored.

There is probably no automated test for this bench, since it depends on ffmpeg and a GPU. The argument cases are the cheapest to pin down: "abc", "", "0", "-5", "10s" and 71582789 as seconds, and "-1" as threads, should each give the usage line, status 1 and no new directory in /tmp. A run with "1 0" should get past the argument check. Running with no usable GPU is a good check on the clean-up, because that exit should leave no directory behind.

@@ -12,12 +12,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,7 +46,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The bench's temporary directory, removed with everything in it however main returns.
+struct ScratchDir {
+    std::string path;
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Reads the whole of `text` as a number in least..most. False, with `out` unchanged, for
+// anything else (no digits, trailing characters, out of range).
+bool parseNumber(const std::string& text, int least, int most, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+    if (value < least || value > most) return false;
+    out = value;
+    return true;
+}
+
 // "bench: utime=1.234s stime=0.056s rtime=..." from ffmpeg -benchmark: user plus system.
+// -1, with ffmpeg's text on standard error, when it fails or prints no such line.
 double ffmpegCpu(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"/usr/bin/ffmpeg", "-nostdin", "-hide_banner", "-benchmark"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -60,11 +85,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-    const int threads = argc > 2 ? std::atoi(argv[2]) : 4;
+    int seconds = 10;
+    int threads = 4;
+    // `frames` below is seconds * 30 and must fit an int; threads 0 lets the decoder pick.
+    constexpr int kMaxInt = std::numeric_limits<int>::max();
+    if ((argc > 1 && !parseNumber(argv[1], 1, kMaxInt / 30, seconds)) ||
+        (argc > 2 && !parseNumber(argv[2], 0, kMaxInt, threads))) {
+        std::fprintf(stderr, "usage: clip_bench [seconds threads]   (whole numbers, seconds from 1, threads from 0)\n");
+        return 1;
+    }
     char tmpl[] = "/tmp/virel_clip_bench_XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
-    const std::string dir = tmpl;
+    // Declared before everything that opens the clip, so it is destroyed after all of it.
+    const ScratchDir scratch{tmpl};
+    const std::string& dir = scratch.path;
     const std::string clip = dir + "/clip_1080p30.mp4";
     std::printf("making a %d s 1080p30 H.264 clip...\n", seconds);
     const auto made = runProcess({"/usr/bin/ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
@@ -80,6 +114,7 @@
     // 1. decode CPU per frame
     const double cliDecode = ffmpegCpu({"-threads", t, "-i", clip, "-f", "null", "-"}) / frames;
     const double cliConvert = ffmpegCpu({"-threads", t, "-i", clip, "-pix_fmt", "rgba", "-f", "null", "-"}) / frames;
+    if (cliDecode < 0 || cliConvert < 0) return 1;  // ffmpegCpu has said why
     double engine = 0;
     int decoded = 0;
     {
@@ -96,9 +131,16 @@
             if (auto f = d->pop()) {
                 ++decoded;
                 d->pool().give(std::move(f));
+            } else if (d->failed(&error)) {
+                break;  // a failed decoder may never count as drained
             } else {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
+        }
+        if (d->failed(&error) || decoded == 0) {
+            std::fprintf(stderr, "decoding stopped after %d frames: %s\n", decoded,
+                         error.empty() ? "no error given" : error.c_str());
+            return 1;
         }
         engine = (cpuSeconds() - before) / decoded;
     }
@@ -163,9 +205,15 @@
         }
         stepped.frameCommitted(nullptr);
     }
+    if (fresh == 0) {
+        const std::string why = stepped.error();
+        std::fprintf(stderr, "no picture to time on the frame thread: %s\n",
+                     why.empty() ? "no error given" : why.c_str());
+        return 1;
+    }
     store.readRGBA8(shown, back);
-    const double engineUploadMs = acquireSeconds / (fresh > 0 ? fresh : 1) * 1e3;
-    const double bareMs = bareSeconds / (fresh > 0 ? fresh : 1) * 1e3;
+    const double engineUploadMs = acquireSeconds / fresh * 1e3;
+    const double bareMs = bareSeconds / fresh * 1e3;
     std::printf("\nframe thread per new 1080p picture (%d pictures)\n", fresh);
     std::printf("  bare RGBA upload                  %7.2f ms   1.00x\n", bareMs);
     std::printf("  engine acquire (take + upload)    %7.2f ms   %.2fx\n", engineUploadMs, engineUploadMs / bareMs);
@@ -196,11 +244,12 @@
                                  std::to_string(0.1 * seconds), "-i", clip, "-frames:v", "1", "-vf", "scale=320:-1",
                                  "-q:v", "5", dir + "/thumb.jpg"});
     const double theirs = wallSeconds() - start;
+    // A time for a thumbnail that was not made compares with nothing.
+    if (cli.status != 0) std::fprintf(stderr, "the command line made no thumbnail:\n%s", cli.err.c_str());
+    if (jpeg.empty()) std::fprintf(stderr, "the engine made no thumbnail\n");
+    if (cli.status != 0 || jpeg.empty()) return 1;
     std::printf("\nuncached thumbnail (%zu bytes)\n", jpeg.size());
     std::printf("  command line                      %7.1f ms   1.00x\n", theirs * 1e3);
     std::printf("  engine                            %7.1f ms   %.2fx\n", ours * 1e3, ours / theirs);
-    (void)cli;
-
-    std::filesystem::remove_all(dir);
     return 0;
 }
